The choosers form test tries only one typed prefix, "Чай", so a supplier box that always landed on the same row when a prefix is resolved would go unnoticed. The test also never looks at the other boxes. A typed prefix, a group or a picture could overwrite another box's choice, and a folder dialog closed with Esc could still print a folder, without any failure. Please cover suppliers at different places in the list, and check that these choices and the cancelled folder dialog leave what was last printed for the other boxes as it was.

The typed-prefix part of the test clicks into the supplier box, clears it with ctrl+Delete, types "Чай", leaves the box with Tab, and presses Return in the window that opens. It then waits for "Supplier: Чайный дом". That is a single input. A selection window that always opened on this one row, whatever was typed, would satisfy it, so the claim that the window opens on the row containing the prefix is only weakly supported.

The second gap is in what the checks read. Each step but the folder's waits with `Printed` for one expected text. `Printed` says that a text was printed, so it cannot notice that the program also printed something for a different box. After the group choice, for example, "Group: Продукты" is enough, even if the supplier was emptied at the same moment. The folder step is weaker still: the comment says Esc leaves the box, but the test only waits until the dialog titled "Выбор папки" is gone. A dialog that took a folder on Esc and then closed would pass.

For the prefixes I run the existing sequence over a small table: "Сев" for "Северная мельница", "Зел" for "Зелёная ферма" and "Чай" for "Чайный дом". By name, these rows stand in the middle of the list, first and last. The keys, the 800 ms pause and the 10 second wait are the same for each, because they are what already works for "Чай". I keep "Чай" last, so the supplier is still "Чайный дом" when the group step begins, and its screenshot keeps the name `formgrid_choosers_typed`. The other two get names of their own, so no picture overwrites another.

Take "Сев" as an example. Today that text is never typed, so a window that ignored the prefix and opened on the last row would go unseen. With the table, the test waits for "Supplier: Северная мельница", and a window stuck on the row of "Чайный дом" fails at that wait. "Зел" is the weaker input by itself, since a window that simply opened on its first row would also satisfy it. It still adds something after "Сев", because the selection then has to move back up the list from the supplier just chosen.

For the other boxes I need the current choice of each, and the fixture already has `Last`, which gives the rest of the last line that starts with a given text. I gather its answers for Supplier, Group, Folder and Picture into one string, with an optional box to leave out. Comparing two such strings, one taken before an action and one after it, needs no knowledge of how the program formats a value. It also avoids comparing a code page 1251 literal with output printed as UTF-8. A box with no line yet contributes an empty value, which compares equally well.

Comparing the whole output before and after would be shorter, but it would be too strict. The program may print lines that have nothing to do with a choice, and the box being changed has to print something anyway. Expecting exact values for the other boxes would repeat the names from earlier steps and tie every step to them. Leaving out only the box under test states the rule directly: this box may change and the other three may not.

The folder case shows the difference. Suppose Esc made the program print "Folder: /tmp". The present lines see the dialog disappear and carry on to the picture. With the comparison, the Folder entry is empty or holds an earlier value before the click and "/tmp" afterwards, so the expectation fails. Nothing is left out of that comparison, because a cancelled dialog should change no box at all.

There is a timing question here. The dialog can vanish slightly before a wrong line reaches the output, and reading the choices straight after that could miss it. So I take the reference for the picture step before the folder dialog is opened, not after it is closed. A late folder line then still fails the comparison made after "Picture: 8" appears. That comparison leaves out only Picture, so the folder, the supplier and the group are all covered.

I take the first reference only after the first supplier has been chosen with the select button. The program may print starting values of its boxes while the form opens, and a comparison that began there could fail for a harmless reason. This means the first button choice gets no comparison of its own, which I accept.

The new comparisons use `EXPECT_EQ`, so a disturbed box is reported and the remaining steps still run, while the existing waits for printed lines stay `ASSERT_TRUE`. Inside the loop, `SCOPED_TRACE` names the typed prefix, since the three passes share their lines. Two more passes cost a few seconds each on both displays. That probably fits easily into the time the form is started for, but it should be checked on a slow machine. Every existing check stays, and the comment at the top of the test has to mention the new coverage.

@@ -2,8 +2,10 @@
 // supplier's select button opens the selection window over the query,
 // Down and Enter take a row; a prefix typed into the box is resolved when
 // the box is left; the goods group comes from the tree and a picture from
-// the image selection form, on the plain display and under a window
-// manager. Screenshots go to $TAVRO_SHOTS when it is set.
+// the image selection form. A typed prefix, the group and the picture each
+// leave the choices of the other boxes as they were, and so does a folder
+// dialog left with Esc. On the plain display and under a window manager.
+// Screenshots go to $TAVRO_SHOTS when it is set.
 #include "platform/kernel/codepage.h"
 #include "support/odbc_query.h"
 #include "support/pg_cluster.h"
@@ -29,6 +31,20 @@
         ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"));
     }
     void Keys(const char* keys) { ASSERT_TRUE(Shell(std::string("xdotool key --delay 150 ") + keys)); }
+    // What the program last printed for each box of the form, one line a
+    // box, without the box `besides`; empty after the name of a box that
+    // has printed nothing.
+    std::string Choices(const std::string& besides = {}) const
+    {
+        std::string choices;
+        for (const char* box : {"Supplier", "Group", "Folder", "Picture"}) {
+            if (box != besides) {
+                const std::string start = std::string(box) + ": ";
+                choices += start + Last(start) + "\n";
+            }
+        }
+        return choices;
+    }
 };
 
 class X11FormGridChoosersBoth : public x11test::BothDisplays<X11FormGridChoosers> {};
@@ -67,25 +83,46 @@
     ASSERT_TRUE(WaitFor([&] { return Printed("Supplier: Молочный двор"); }, 10)) << testsupport::ReadFileBytes(output);
 
     // A typed prefix, resolved on leaving the box: the window opens on the
-    // row that contains it and Enter takes it.
-    Click(supplierX - 120, supplierY);
-    Keys("ctrl+Delete");
-    ASSERT_TRUE(Shell("xdotool type --delay 40 '" + U("Чай") + "'"));
-    Keys("Tab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Shot("formgrid_choosers_typed");
-    Keys("Return");
-    ASSERT_TRUE(WaitFor([&] { return Printed("Supplier: Чайный дом"); }, 10)) << testsupport::ReadFileBytes(output);
+    // row that contains it and Enter takes it, be the row in the middle of
+    // the list, the first or the last. The other boxes keep their choices.
+    struct TypedPrefix {
+        const char* typed;
+        const char* supplier;
+        const char* shot;
+    };
+    const TypedPrefix prefixes[] = {{"Сев", "Северная мельница", "formgrid_choosers_typed_middle"},
+                                    {"Зел", "Зелёная ферма", "formgrid_choosers_typed_first"},
+                                    {"Чай", "Чайный дом", "formgrid_choosers_typed"}};
+    std::string others = Choices("Supplier");
+    for (const TypedPrefix& prefix : prefixes) {
+        SCOPED_TRACE(U(prefix.typed));
+        Click(supplierX - 120, supplierY);
+        Keys("ctrl+Delete");
+        ASSERT_TRUE(Shell("xdotool type --delay 40 '" + U(prefix.typed) + "'"));
+        Keys("Tab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        Shot(prefix.shot);
+        Keys("Return");
+        ASSERT_TRUE(WaitFor([&] { return Printed(std::string("Supplier: ") + prefix.supplier); }, 10))
+            << testsupport::ReadFileBytes(output);
+        EXPECT_EQ(Choices("Supplier"), others);
+    }
 
     // The goods group from the tree: the first group, Enter.
+    others = Choices("Group");
     Click(groupX, groupY);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Shot("formgrid_choosers_tree");
     Keys("Down Up Return");
     ASSERT_TRUE(WaitFor([&] { return Printed("Group: Продукты"); }, 10)) << testsupport::ReadFileBytes(output);
+    EXPECT_EQ(Choices("Group"), others);
 
     // The folder: the dialog's caption is a text a person reads, not the
-    // name of a resource the database does not hold; Esc leaves the box.
+    // name of a resource the database does not hold; Esc leaves the box
+    // and chooses nothing. What the picture is compared with below is read
+    // here already, so that a folder printed late is noticed there.
+    const std::string chosen = Choices();
+    others = Choices("Picture");
     int folderX = 0, folderY = 0;
     ASSERT_TRUE(PrintedPoint("Кнопка Folder: ", &folderX, &folderY));
     Click(folderX, folderY);
@@ -95,6 +132,7 @@
     Shot("formgrid_choosers_folder");
     Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return !FindTitled(U("Выбор папки")).has_value(); }, 10));
+    EXPECT_EQ(Choices(), chosen);
 
     // A picture: the form opens under the box with picture 0 selected;
     // Right, Down moves to the picture below the second (seven a row);
@@ -104,6 +142,7 @@
     Shot("formgrid_choosers_picture");
     Keys("Right Down Return");
     ASSERT_TRUE(WaitFor([&] { return Printed("Picture: 8"); }, 10)) << testsupport::ReadFileBytes(output);
+    EXPECT_EQ(Choices("Picture"), others);
     // Beside its number the box shows the picture itself (the blue
     // triangle), in the square left of its two 18-pixel buttons.
     const int pictureMiddle = pictureX - 2 * 18;
